The hint schedule tests win levels only in a game that boots once from a fresh install. Players close the game between levels, yet no check wins a level after the hint and progression records have been loaded again. A schedule that restarted on boot would go unnoticed. The growing schedule should give the same rewards, targets and stock when the game is restarted before each win. A target stored under an older schedule should still be honoured, with the new schedule setting the one after it. Existing checks must stay.

Both tests that win levels build one `GameHarness` from `fixtures::WithContent(content)` with no stored records, step it once and then call `AddProggress` in a loop. Everything they assert about targets and rewards therefore holds for a single session that begins as a fresh install. The hint record is written during that session, and the growing test compares its final text, but nothing wins a level in a game that has read such a record back.

That matters because the schedule lives in two stored records. The target is in the hint record, and the completed-level count is in the progression record. A reward falls due when the count reaches the target, so after a restart both values must come back and still agree. A mistake in loading would not disturb a single-session test, since the values in memory would be right throughout.

A concrete mistake shows the gap. Suppose boot recomputed the target from the current count instead of keeping the stored one. In the growing schedule the target curve is `Linear(0, 2.5f, 100, 102.5f)`, so the first target is 2. After one win the count is 1, the curve reads 3.5, which truncates to 3, and a recomputed target would be 4. The second win would then announce 0 hints, although the table row `{3, 2, 6}` requires 3.

Under the present lines that mistake passes, because the loop never boots again: the second win brings the count to 2, the target is still 2 in memory, and 3 hints are announced. With a restart before each win, the second row is played by a session that knows only the stored records, so the same mistake fails at the second win.

I want the restarted run to be held to the same table as the continuous one. The expected rows are a property of the schedule, not of how many sessions it is spread over, so a second table would only invite the two to drift apart. The body of the growing test becomes `PlayTheGrowingSchedule(bool restart)`, with the table and the curves left where they are, and two short tests call it. The existing name `RewardsFallDueExactlyAtTheTargetCount` stays with the single-session run, and a failure in the other run is reported under its own test name.

The alternative is one test that loops over both modes. It is slightly shorter, but it needs another trace label to tell the modes apart, and it indents the whole body. Two named tests say directly which promise broke.

Restarting needs the records from the running game. `SavedRecords` reads the hint and progression keys through `PlayerPrefs` and skips a key that is not there. The skip matters before the first win: whether the progression manager writes its record at boot is something I do not want to assume, and handing the next session an empty text would differ from a record that was never written. A missing key stays missing, just as it would on a device.

Only these two records are carried over, because the schedule depends on nothing else. Other services probably store records of their own, for example when a setting is finished, but neither the target nor the count comes from them. Copying every preference entry would also mean converting typed values, since the harness takes its stored preferences as pairs of strings.

The engine allows one instance at a time, so the old game must be gone before the next one boots. `GameHarness` cannot be copied or assigned, which makes `std::optional` with `emplace` a good fit: it destroys the held game first and then constructs the new one in place. The argument `SavedRecords()` is evaluated before `emplace` runs, so the records are read while the old game and its preferences still exist. The `hints` reference has to be taken inside the loop after that point, because one taken before the restart would dangle.

Both winning tests also repeat the same steps: look up three services, clear `hintRewardCount`, call `AddProggress`, and read `hintRewardCount`. A small `HintGame` derived from `GameHarness` boots with one step, and its `Win` does the rest and returns the hints offered. The clearing stays and keeps its reason, since it stands for the menu taking the previous offer. The test for a zero in the schedule uses the same helper, and its expected sequence of eight results is untouched. The services must be looked up after the first step, as the present tests do, so `hints()` is a method and not a reference bound during construction.

The second gap concerns content that changes between sessions. A player can hold a target that was set under an older schedule. The stored target is a promise already made, so it should hold, and the new curves should apply only from the next reward on. In the new case the record has a start of 5 and a target of 10, the progression record has 8 wins, and the content now asks for 3 levels and grants 4 hints.

The first win there brings the count to 9, so it must announce 0 and leave the target at 10. The second brings the count to 10, so it must announce 4 and move the start to 10 and the target to 13. Had boot recomputed the target, it would be 11 when counted from the 8 wins, or 8 when counted from the stored start of 5. Either way the second win would announce nothing, so the case catches both mistakes. It is also the only one of these cases where the stored target and the current curves disagree, which a restart with unchanged content cannot show.

All of this stays within documented behaviour: `Initialize` loads the record, `ProcessOnLevelEnd` compares the count with the target, and `AddProggress` stores the progression record before it returns. I deliberately leave out a win whose earlier offer the menu has not taken, because whether a second offer adds to the first or replaces it does not follow from anything these tests establish. The remaining checks in the growing loop, including the stock of 5 after each win and the final stored text, apply to the restarted run as well, so a restart that lost part of the record would show there too.

@@ -1,10 +1,13 @@
 // The hint stock across runs and the schedule on which hints are earned: curves read at the
-// completed-level count and truncated, the first-run stock, rewards announced to the menu.
+// completed-level count and truncated, the first-run stock, rewards announced to the menu, and
+// the schedule carried on by the next session.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -22,6 +25,34 @@
 std::string Stored() {
     return engine::PlayerPrefs::GetString(HintGlobalData::kSaveKey, "");
 }
+
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// The records of the running game that its next session needs to carry on the schedule.
+Records SavedRecords() {
+    Records records;
+    for (const char* key : {HintGlobalData::kSaveKey, ProggressionManager::kSaveKey})
+        if (engine::PlayerPrefs::HasKey(key))
+            records.emplace_back(key, engine::PlayerPrefs::GetString(key));
+    return records;
+}
+
+// A booted game whose campaign levels are won one call at a time.
+class HintGame : public GameHarness {
+public:
+    explicit HintGame(GameContent content, Records records = {})
+        : GameHarness(fixtures::WithContent(std::move(content), std::move(records))) {
+        Step();
+    }
+    HintGlobalData& hints() { return *Project<HintGlobalData>(); }
+    // Wins a level and returns the hints this win offers to the menu, 0 for none.
+    int Win() {
+        auto& context = *Project<MainMenuLoadingContext>();
+        context.hintRewardCount = 0;  // the menu took the last offer
+        Project<ProggressionManager>()->AddProggress();
+        return context.hintRewardCount;
+    }
+};
 
 AnimationCurve Constant(float value) {
     return AnimationCurve::Linear(0, value, 1, value);
@@ -90,8 +121,9 @@
 }
 
 // Each row is one more win. The target curve grows with the count (count + 2 levels), so a target
-// read at the wrong count shows; the reward curve is count + 1 hints.
-TEST(HintGlobalData, RewardsFallDueExactlyAtTheTargetCount) {
+// read at the wrong count shows; the reward curve is count + 1 hints. With restart, each win is
+// played by a new session that has only the stored records.
+void PlayTheGrowingSchedule(bool restart) {
     struct Win {
         int announced;  // hints offered to the menu by this win, 0 for none
         int start, target;
@@ -101,18 +133,15 @@
     auto content = fixtures::TwoByTwoCampaign();
     content.hints->hintTargetLevelCurve = AnimationCurve::Linear(0, 2.5f, 100, 102.5f);
     content.hints->hintRewardCurve = AnimationCurve::Linear(0, 1.5f, 100, 101.5f);
-    GameHarness game(fixtures::WithContent(content));
-    game.Step();
-    auto& hints = *game.Project<HintGlobalData>();
-    auto& progression = *game.Project<ProggressionManager>();
-    auto& context = *game.Project<MainMenuLoadingContext>();
-    EXPECT_EQ(hints.targetCompletedLevelsToGetHint(), 2);
-    EXPECT_EQ(hints.HintRewardCount(), 3);
+    std::optional<HintGame> game(std::in_place, content);
+    EXPECT_EQ(game->hints().targetCompletedLevelsToGetHint(), 2);
+    EXPECT_EQ(game->hints().HintRewardCount(), 3);
     for (std::size_t i = 0; i < std::size(wins); ++i) {
         SCOPED_TRACE(i + 1);
-        context.hintRewardCount = 0;  // the menu took the last offer
-        progression.AddProggress();
-        EXPECT_EQ(context.hintRewardCount, wins[i].announced);
+        // The running game ends before the next one boots: one engine exists at a time.
+        if (restart) game.emplace(content, SavedRecords());
+        EXPECT_EQ(game->Win(), wins[i].announced);
+        auto& hints = game->hints();
         EXPECT_EQ(hints.startCompletedLevelsToGetHint(), wins[i].start);
         EXPECT_EQ(hints.targetCompletedLevelsToGetHint(), wins[i].target);
         EXPECT_EQ(hints.currentHintCount(), 5);  // earning offers hints; the menu adds them
@@ -122,21 +151,38 @@
         R"({"currentHintCount":5,"startCompletedLevelsToGetHint":6,"targetCompletedLevelsToGetHint":14})");
 }
 
+TEST(HintGlobalData, RewardsFallDueExactlyAtTheTargetCount) {
+    PlayTheGrowingSchedule(false);
+}
+
+TEST(HintGlobalData, ARestartBeforeEachWinChangesNoReward) {
+    PlayTheGrowingSchedule(true);
+}
+
+// A target stored under an older schedule is still honoured; the new one sets the target after it.
+TEST(HintGlobalData, AStoredTargetOutlivesAChangedSchedule) {
+    auto content = fixtures::TwoByTwoCampaign();
+    content.hints->hintTargetLevelCurve = Constant(3);
+    content.hints->hintRewardCurve = Constant(4);
+    const char* stored =
+        R"({"currentHintCount":1,"startCompletedLevelsToGetHint":5,"targetCompletedLevelsToGetHint":10})";
+    HintGame game(content, {{HintGlobalData::kSaveKey, stored},
+                            {ProggressionManager::kSaveKey, R"({"currentSumLevelIndex":8})"}});
+    EXPECT_EQ(game.Win(), 0);
+    EXPECT_EQ(game.hints().targetCompletedLevelsToGetHint(), 10);
+    EXPECT_EQ(game.Win(), 4);
+    EXPECT_EQ(game.hints().startCompletedLevelsToGetHint(), 10);
+    EXPECT_EQ(game.hints().targetCompletedLevelsToGetHint(), 13);
+}
+
 // A 0 in the schedule at count n makes n the next target, which the count has just passed.
 TEST(HintGlobalData, AZeroInTheScheduleEndsTheRewards) {
     auto content = fixtures::TwoByTwoCampaign();
     content.hints->hintTargetLevelCurve = AnimationCurve::Linear(0, 2, 2, 0);
-    GameHarness game(fixtures::WithContent(content));
-    game.Step();
-    auto& hints = *game.Project<HintGlobalData>();
-    auto& progression = *game.Project<ProggressionManager>();
-    auto& context = *game.Project<MainMenuLoadingContext>();
+    HintGame game(content);
+    auto& hints = game.hints();
     std::vector<int> announced;
-    for (int win = 1; win <= 8; ++win) {
-        context.hintRewardCount = 0;
-        progression.AddProggress();
-        announced.push_back(context.hintRewardCount);
-    }
+    for (int win = 1; win <= 8; ++win) announced.push_back(game.Win());
     EXPECT_EQ(announced, (std::vector<int>{0, 2, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(hints.targetCompletedLevelsToGetHint(), 2);
 }
